The drill benchmark reports the time of whole runs only. Both the drill run and the Gerber run include the program's start and the work on an image of the same size, so their ratio hides part of the difference in what the hits themselves cost. Alongside today's figures, we want the wall and processor time that one hit adds for each format, and the ratio of the two, measured on an image of unchanged size. Where noise leaves no meaningful ratio, the output should say so. The existing rows keep their meaning; a longer benchmark is acceptable.

The benchmark writes one Gerber file and one drill file with the same 100,000 hits, runs the whole program on each in a child process, and keeps the best wall and processor time per file. The ratio it prints is the drill time divided by the Gerber time. That is an honest figure for a user who waits for a run, but it is a blunt one for somebody working on the drill path.

The cause is that each time is a sum. One part is the same for both formats: starting the process, setting up an image of the same size and writing it out. The other part grows with the hits: reading coordinates, building the shapes and drawing them. When the shared part is large, it pulls the ratio towards 1, and a real slowdown in handling drill hits looks small.

To separate the two parts, I need a second measurement in which the shared part stays and most of the hits go. The cost of one hit is then the difference in time divided by the difference in hits. An empty input would look like the simplest baseline, but without hits there is no artwork to give the image its size, so such a run would probably fail or produce a different image. Either result would make the subtraction meaningless.

Instead I keep the same grid and thin out its columns. `forEachHit` already walks rows per tool and columns inside them, so a `columnStep` passed to it and to both file writers is enough. All rows stay, so each tool keeps its share of the hits and the top and bottom of the artwork do not move. Thinning rows would be worse, because the rows are dealt out to the tools in turn and a row step could drop some tools altogether.

The step must also keep the right edge. The columns run from 0 to 399, so the last one survives only when the step divides 399. I take 21, which keeps columns 0, 21, 42 and so on up to 399, or 20 columns. With 250 rows that gives 5,000 hits, and 95,000 hits separate the two sizes. A `static_assert` on `kSparseStep` guards the divisibility, since a later change to the grid could otherwise shrink the image without any visible sign.

In the files themselves, the first row written for the first tool now has hits at x = 0.635 mm, 1.905 mm, 3.175 mm and so on up to 507.365 mm. With a step of 1 the new code gives exactly those hits. With a step of 21 the row goes from 0.635 mm straight to 27.305 mm and still ends at 507.365 mm. Both formats draw their coordinates from the same function, so the sparse pair matches hit for hit just as the full pair does.

The arithmetic is easiest to see with assumed times. Suppose the best Gerber run takes 2.000 s and the best drill run 2.200 s. The present output gives a ratio of 1.10, and nothing more can be learned from it. If both sparse runs take 1.500 s, the Gerber hits account for 0.500 s and the drill hits for 0.700 s. Over 95,000 hits that is about 5.263 and 7.368 microseconds per hit, a ratio of 1.40. The row with 1.10 still appears, and the new row shows how much of the drill path's extra cost the shared work was hiding.

A difference of two measurements is noisier than either of them. At a low resolution or with a single round, the best sparse time can come out equal to or above the best full time, and the cost per hit is then zero or negative. Dividing such values would print an infinity or a ratio with a plausible look and no meaning. `ratioText` therefore returns "n/a" unless both costs are above zero. If the sparse Gerber run in the example took 2.010 s, the Gerber row would show about -0.105 microseconds and the wall ratio would read "n/a". I leave the negative value in its row, because it tells the reader that more rounds are needed.

The order of the runs matters as well. The loop now swaps which of the two files goes first from round to round, so that neither always profits from its position. With four files I keep the same expression modulo `kInputs`, which rotates the starting file. Timing the sparse files in a separate loop afterwards would be simpler to read, but a drift in machine load between the two loops would go straight into the subtraction. Inside one loop, all four files see roughly the same conditions in each round.

The existing figures must remain comparable with earlier ones. The full files stay at indices 0 and 1, so the rows that read `best[0]` and `best[1]` still describe runs with all the hits. The opening comment says that the target applies to those whole runs, because there are now two ratios it could be taken to mean. The new figures follow in a block of their own, in microseconds, with the same two columns.

The price is running time: each round now makes four runs instead of two. I accept that without a switch to turn it off, since the sparse runs should be the cheaper ones and the number of rounds can already be chosen. `runMainInChild` ends the benchmark when a run fails, so a sparse file that the program rejected could not slip a false time into the result. The sparse inputs also need no cleanup of their own, because the closing loop removes every path in `inputs`.

A timing program has few results that a test can pin down. The fixed ones are that a step of 1 yields 100,000 hits, that a step of 21 yields 5,000, and that the full and sparse files produce images of equal width and height. The last point is the one I would check by hand once, by comparing the sizes of the two images, because the whole calculation depends on it.

@@ -1,7 +1,10 @@
 // Drill benchmark: 100,000 hits of four tools in one drill file (the decimal metric form
 // current CAD tools write) against the same flashes in a Gerber file, each rendered with
-// --modern at 2400 dpi through the whole program, alternately and in a process of its own;
-// prints the best wall and processor time of each and their ratio.
+// --modern at 2400 dpi through the whole program, in turn and in a process of its own;
+// prints the best wall and processor time of each and their ratio. Both are also run with
+// 5,000 of the hits on an image of the same size: the time that the other 95,000 add is
+// the cost of the hits without the work that every run shares. It is printed per hit, with
+// a ratio of its own. The target below is for the whole runs with all hits.
 //
 // How to run (Release build):
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release -j8
@@ -26,16 +29,28 @@
 constexpr int kRows = 250;
 constexpr int kTools = 4;
 const double kToolMillimetres[kTools] = {0.3, 0.6, 0.8, 1.0};
+/// The files timed: all hits and sparse hits, each as Gerber and as drill file.
+constexpr int kInputs = 4;
+/// The sparse files hold every 21st column. The first and the last column are among them,
+/// so the image is as large as with all hits.
+constexpr int kSparseStep = 21;
+static_assert((kColumns - 1) % kSparseStep == 0, "the sparse files must keep the last column");
 
-/// The hits of tool `tool`: every fourth row of a 400 x 250 grid at a 1.27 mm pitch.
+/// The hits of all tools together when every `columnStep`-th column is kept.
+constexpr int hitCount(int columnStep) {
+  return ((kColumns - 1) / columnStep + 1) * kRows;
+}
+
+/// The hits of tool `tool`: every fourth row of a 400 x 250 grid at a 1.27 mm pitch, and
+/// in it every `columnStep`-th column.
 template <class Hit>
-void forEachHit(int tool, Hit hit) {
+void forEachHit(int tool, int columnStep, Hit hit) {
   for (int row = tool; row < kRows; row += kTools)
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < kColumns; column += columnStep)
       hit(column * 1.27 + 0.635, row * 1.27 + 0.635);
 }
 
-std::string drillFile() {
+std::string drillFile(int columnStep) {
   std::string text = "M48\n; FORMAT={-:-/ absolute / metric / decimal}\nFMAT,2\nMETRIC\n";
   char line[64];
   for (int t = 0; t < kTools; ++t) {
@@ -46,7 +61,7 @@
   for (int t = 0; t < kTools; ++t) {
     std::snprintf(line, sizeof line, "T%d\n", t + 1);
     text += line;
-    forEachHit(t, [&](double x, double y) {
+    forEachHit(t, columnStep, [&](double x, double y) {
       std::snprintf(line, sizeof line, "X%.3fY%.3f\n", x, y);
       text += line;
     });
@@ -54,7 +69,7 @@
   return text + "M30\n";
 }
 
-std::string gerberFile() {
+std::string gerberFile(int columnStep) {
   std::string text = "%FSLAX33Y33*%\n%MOMM*%\n";
   char line[64];
   for (int t = 0; t < kTools; ++t) {
@@ -64,12 +79,29 @@
   for (int t = 0; t < kTools; ++t) {
     std::snprintf(line, sizeof line, "D%d*\n", 11 + t);
     text += line;
-    forEachHit(t, [&](double x, double y) {
+    forEachHit(t, columnStep, [&](double x, double y) {
       std::snprintf(line, sizeof line, "X%.0fY%.0fD03*\n", x * 1000, y * 1000);
       text += line;
     });
   }
   return text + "M02*\n";
+}
+
+/// The microseconds that one hit adds to a run: the time between the run with all hits and
+/// the sparse one, over the hits between them.
+Times microsecondsPerHit(const Times& all, const Times& sparse) {
+  constexpr double hitsBetween = hitCount(1) - hitCount(kSparseStep);
+  return {(all.wall - sparse.wall) / hitsBetween * 1e6,
+          (all.cpu - sparse.cpu) / hitsBetween * 1e6};
+}
+
+/// `drill` over `gerber`; "n/a" unless both are above zero, since the noise between runs
+/// can exceed the cost of the hits.
+std::string ratioText(double drill, double gerber) {
+  if (drill <= 0.0 || gerber <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", drill / gerber);
+  return text;
 }
 
 /// One whole run of the program on `input`.
@@ -83,16 +115,21 @@
   const char* dpi = argc > 1 ? argv[1] : "2400";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string inputs[2] = {(dir / "plotrast_drill_bench.gbr").string(),
-                                 (dir / "plotrast_drill_bench.drl").string()};
+  const std::string inputs[kInputs] = {(dir / "plotrast_drill_bench.gbr").string(),
+                                       (dir / "plotrast_drill_bench.drl").string(),
+                                       (dir / "plotrast_drill_bench_sparse.gbr").string(),
+                                       (dir / "plotrast_drill_bench_sparse.drl").string()};
   const std::string output = (dir / "plotrast_drill_bench.tiff").string();
-  std::ofstream(inputs[0]) << gerberFile();
-  std::ofstream(inputs[1]) << drillFile();
+  std::ofstream(inputs[0]) << gerberFile(1);
+  std::ofstream(inputs[1]) << drillFile(1);
+  std::ofstream(inputs[2]) << gerberFile(kSparseStep);
+  std::ofstream(inputs[3]) << drillFile(kSparseStep);
 
-  Times best[2] = {{1e100, 1e100}, {1e100, 1e100}};
+  Times best[kInputs];
+  for (Times& t : best) t = {1e100, 1e100};
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const int kind = (round + k) % 2;
+    for (int k = 0; k < kInputs; ++k) {
+      const int kind = (round + k) % kInputs;
       const Times t = runSeconds(inputs[kind], output, dpi);
       best[kind].wall = std::min(best[kind].wall, t.wall);
       best[kind].cpu = std::min(best[kind].cpu, t.cpu);
@@ -105,6 +142,15 @@
   std::printf("  drill          %.3f s   %.3f s\n", best[1].wall, best[1].cpu);
   std::printf("  ratio          %.2f      %.2f\n", best[1].wall / best[0].wall,
               best[1].cpu / best[0].cpu);
+
+  const Times gerberHit = microsecondsPerHit(best[0], best[2]);
+  const Times drillHit = microsecondsPerHit(best[1], best[3]);
+  std::printf("\nper hit, over runs with %d hits on the same area\n", hitCount(kSparseStep));
+  std::printf("                 wall      processor\n");
+  std::printf("  Gerber         %.3f us  %.3f us\n", gerberHit.wall, gerberHit.cpu);
+  std::printf("  drill          %.3f us  %.3f us\n", drillHit.wall, drillHit.cpu);
+  std::printf("  ratio          %-8s  %s\n", ratioText(drillHit.wall, gerberHit.wall).c_str(),
+              ratioText(drillHit.cpu, gerberHit.cpu).c_str());
   for (const std::string& input : inputs) std::filesystem::remove(input);
   std::filesystem::remove(output);
   return 0;
